The rules for writing a documentation picture are spelled out twice: once for widget pictures and again for the composed rate-list picture, which skips the null check and folder creation. Have all pictures follow one set of rules, with a failed check naming its picture.

`save` grabs a widget, asserts that the image is not null, reads OSTREL_SCREENSHOT_DIR, returns if it is empty, creates the folder and writes the file. The rate-list picture is painted onto a `QImage` canvas, so it cannot go through `save`, which only accepts a `QWidget`. The end of the test therefore repeats the variable lookup, the empty check and the path building. That copy has already drifted: it never calls `mkpath` and never checks the canvas, so it works only if something else has created the folder first.

The grab is the only step that belongs to widgets, so I split there. `saveImage` takes a finished image and holds all the writing rules, while `save` becomes a grab followed by a call to it. Adding only `mkpath` and the null check to the copy at the end would cure the drift but leave two places to keep in step. Passing the canvas through a widget just to reuse `save` would add a second rendering for no gain.

With the variable unset, the rate-list code currently does nothing to the canvas; under the new code the canvas is checked for null and then `saveImage` returns without writing. With the variable set to `shots`, the target is `shots/timeline-rate-list.png` both before and after, but the new code also makes sure that `shots` exists. The file names passed to the helper stay the same.

One consequence needs care. A failed `ASSERT_TRUE` inside a helper leaves the helper, not the test, and is reported at the helper's line. For the rate-list picture this costs nothing in control flow, because the write is the last statement of the test. The line number alone would no longer tell the pictures apart, though, so both assertions append `name` to their message. No new test case is needed, since the existing one already takes both routes through `saveImage`.

@@ -13,13 +13,19 @@
 
 namespace {
 
-void save(QWidget& w, const char* name) {
-    const QImage img = w.grab().toImage();
-    ASSERT_FALSE(img.isNull());
+// Checks a finished picture and writes it under `name` when a folder is named, creating the folder if
+// needed.
+void saveImage(const QImage& img, const char* name) {
+    ASSERT_FALSE(img.isNull()) << name;
     const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    ASSERT_TRUE(img.save(QDir(dir).filePath(name)));
+    ASSERT_TRUE(img.save(QDir(dir).filePath(name))) << name;
+}
+
+// The same for a widget as it draws itself now.
+void save(QWidget& w, const char* name) {
+    saveImage(w.grab().toImage(), name);
 }
 
 TEST(Screenshots, EditingPanel) {
@@ -70,10 +76,7 @@
         p.drawImage(popupRect.topLeft() - all.topLeft(), popup->grab().toImage());
     }
     panel.rateCombobox()->hidePopup();
-    const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        ASSERT_TRUE(canvas.save(QDir(dir).filePath("timeline-rate-list.png")));
-    }
+    saveImage(canvas, "timeline-rate-list.png");
 }
 
 }  // namespace
